The host can override whether everyone may be addressed (ChSetEventConfig command 80), and the availability test for the all-users group already follows that value. Building the group's "Send to:" entry does not: the rights-based model still goes by the local rights, and the host-driven model by the dim flag alone. An entry can therefore contradict the host's setting whenever it is built again. The override should count in both models. A dimmed group must stay closed, and support user types and the roster flags should count as they do now. A refused all-users trace line should also report the override's value.

The all-users entry is decided in three places, and only one of them knows about the host's override. IsGroupAvailable returns m_lAllUsersValue != 0 in place of CanAddressEveryone() while m_bAllUsersOverride is set, and then requires R. MakeDataItem shows the entry by S || (CanAddressEveryone() && R), and MakeDataItem2 by S || (bOpen && R). Neither of the two builders reads the override members.

The override is documented on COwnUserItem as a switch that makes group 15 take the value as its shown flag. The recipient list code uses both the builders and IsGroupAvailable, so one entry can get its shown flag by two rules. Which rule wins probably depends on whether the last event was a rebuild or a rights change. A host that has set the switch should not have to know that.

Take the rights-based model with no support user type, both roster flags at 1, the switch set and m_lAllUsersValue at 1, for a user whose CanAddressEveryone() returns FALSE. Today MakeDataItem evaluates FALSE && TRUE and stores a hidden entry, while IsGroupAvailable returns TRUE for the same group. With the override honoured, HasEveryoneRight returns TRUE, the roster flags agree, and the entry is shown, as the availability test already says.

The reverse case matters as much. With the value at 0 and a user who does hold the rights, MakeDataItem shows the entry today although the host has said no. Under the new rule HasEveryoneRight returns FALSE without looking at the rights, so the entry is hidden. In both cases the code word stays CODE_EVERYONE; only the shown word differs.

I considered putting the override inside CanAddressEveryone itself, which would cover MakeDataItem in one stroke. That method is public and stands for the local rights to address everyone, so any other user of it would silently get a different answer. Small helpers in the file's unnamed namespace keep the meaning of that method, and they need no new declaration on the class.

The host-driven model needs its own answer, because it checks no local right that the value could replace. There the question is whether the host has dimmed the group. I let the override close the entry but not reopen it: IsEveryoneOpen returns FALSE for a dimmed group first, and only then looks at the override. The dim flag belongs to this one group, and a general switch with the value 1 should not undo it.

With numbers for that model: the group is not dimmed, both roster flags are 1, there is no support user type, and the switch is set with the value 0. Today bOpen && R is TRUE and the entry is shown; afterwards bEveryone is FALSE and it is hidden. With the value 1 the result equals today's for a dimmed and an undimmed group alike. A host that sets 1 therefore notices no difference in this model.

This leaves one deliberate difference between the builder and the availability test. For a dimmed group with the value 1, IsGroupAvailable returns TRUE when the roster flags are 1, whereas MakeDataItem2 keeps the entry hidden. The availability test takes no account of the dim flag today either, so this is not a new disagreement. Bringing the dim flag into that test would be a separate decision, and I leave its results alone.

A support user type has to keep priority. Both builders show the entry when S holds, whatever the rights or the dim flag say, and they give it CODE_SUPPORT_EVERYONE. IsEveryoneShown therefore asks HasSupportUserType() first and returns TRUE, so an override value of 0 does not hide the entry from such a user. In IsGroupAvailable that case is already settled before the all-users case, as the comment there records, so using the same helper changes nothing in that function.

The roster flags stay a requirement of their own. The existing comment in IsGroupAvailable says they are still required with the switch set, and I carry that rule into the builders. With the value 1 and m_bNeedRosterInfo at 0, the entry stays hidden for a user without a support user type. This is somewhat stricter than the wording on the class, but it is what the availability test does now, and agreement between the two is the aim.

The trace has to follow, or it would mislead. A FALSE all-users line in MakeDataItem prints CanAddressEveryone() as bForAllPaticipants. With the value 0 and full rights that would read as roster flags 1 and 1, right 1, and still show = FALSE. Passing bEveryone instead makes the printed right the one that was used. MakeDataItem2 has the same problem with bOpen and gets the same treatment.

A corrected 0 still does not tell where it came from, so a refused decision under the switch gets a form of its own that adds m_lAllUsersValue after the everyone value. A dimmed group with the value 1 then reads bForAllPaticipants=0 and m_lAllUsersValue=1, which points away from the override. While the switch is clear, the existing text stays exactly as it is, and a shown decision keeps the short line. The new form prints its numbers with %d like the other members, since the stored value is a LONG.

In MakeDataItem the everyone answer becomes a local value computed once before the decisions, where today it is computed in each traced decision and again in the all-users case. That is a side effect of sharing it between the shown flag and the trace, not a goal. The other role groups pass it to TraceDecision as before, and none of their own lines print it. While the switch is clear it equals CanAddressEveryone(), and in the host-driven model it equals bOpen.

Tests should pin the shown word of the all-users entry in both models with the switch set, for the values 0 and 1, with the rights or the dim flag on either side. A value such as 5 is worth one case, because anything but 0 allows. Further cases should hold a roster flag at 0, set a support user type with the value 0, and compare MakeDataItem's shown flag with IsGroupAvailable. With the switch clear, a value of 0 must have no effect at all.

@@ -1,6 +1,8 @@
 // COwnUserItem: what each group's "Send to:" entry carries and whether it may be chosen, in the
 // rights-based model (the local rights decide) and the host-driven model (the host's group
-// flags decide).
+// flags decide). While the host's all-users override is set (ChSetEventConfig command 80), its
+// value takes the place of the local rights to address everyone, both in the all-users entry and
+// in the availability test; in the host-driven model a value of 0 closes that entry.
 #include "participants/OwnUserItem.h"
 
 #include "participants/UserItem.h"
@@ -28,11 +30,12 @@
 }
 
 // One decision line; a FALSE decision of the roster-dependent groups also reports the roster
-// flags (and for everyone the computed right).
+// flags (and for everyone the computed right, followed by the override's value while the
+// all-users override is set).
 void TraceDecision(const wchar_t* lpszOp, int nId, BOOL bShow, DecisionExtra extra, const COwnUserItem& own,
                    BOOL bEveryone) {
     // Shown decisions and decisions without extras get the short line; bEveryone appears only in
-    // the third form.
+    // the two forms for everyone.
     if (bShow || extra == EXTRA_NONE) {
         Trace(L"/---- MyOwnUserItem::%s pGroup->GetGrpId() == %s,show = %s ----/", lpszOp, GroupIdName(nId),
               bShow ? L"TRUE" : L"FALSE");
@@ -40,11 +43,46 @@
         Trace(L"/---- MyOwnUserItem::%s pGroup->GetGrpId() == %s,show = FALSE,m_bNeedRosterInfo=%d,"
               L"m_bBroadcastRosterInfo = %d ----/",
               lpszOp, GroupIdName(nId), own.m_bNeedRosterInfo, own.m_bBroadcastRosterInfo);
+    } else if (own.m_bAllUsersOverride) {
+        // The value tells a refusal by the override from one by the dim or roster flags.
+        Trace(L"/---- MyOwnUserItem::%s pGroup->GetGrpId() == %s,show = FALSE,m_bNeedRosterInfo=%d,"
+              L"m_bBroadcastRosterInfo = %d,bForAllPaticipants=%d,m_lAllUsersValue=%d ----/",
+              lpszOp, GroupIdName(nId), own.m_bNeedRosterInfo, own.m_bBroadcastRosterInfo, bEveryone,
+              own.m_lAllUsersValue);
     } else {
         Trace(L"/---- MyOwnUserItem::%s pGroup->GetGrpId() == %s,show = FALSE,m_bNeedRosterInfo=%d,"
               L"m_bBroadcastRosterInfo = %d,bForAllPaticipants=%d ----/",
               lpszOp, GroupIdName(nId), own.m_bNeedRosterInfo, own.m_bBroadcastRosterInfo, bEveryone);
     }
+}
+
+// The answer of the host's all-users override, which counts only while m_bAllUsersOverride is
+// set. Any value but 0 allows.
+BOOL OverrideAllowsEveryone(const COwnUserItem& own) {
+    return own.m_lAllUsersValue != 0;
+}
+
+// The right to address everyone, as the rights-based entry and the availability test take it.
+// While the override is set, its value stands in for the local rights, which are then not
+// looked at.
+BOOL HasEveryoneRight(const COwnUserItem& own) {
+    if (own.m_bAllUsersOverride) return OverrideAllowsEveryone(own);
+    return own.CanAddressEveryone();
+}
+
+// The same question for the host-driven entry, where no local right is checked. The override can
+// close the entry but not reopen it: a group that the host has dimmed stays closed whatever the
+// override's value is.
+BOOL IsEveryoneOpen(const COwnUserItem& own, const CUsersGroup& group) {
+    if (group.m_bDim) return FALSE;
+    return !own.m_bAllUsersOverride || OverrideAllowsEveryone(own);
+}
+
+// Whether the all-users entry is shown, given either answer. A support user type shows it
+// whatever the answer is; every other user also needs both roster flags at 1.
+BOOL IsEveryoneShown(const COwnUserItem& own, BOOL bEveryone) {
+    if (own.HasSupportUserType()) return TRUE;
+    return bEveryone && own.IsRosterShared();
 }
 
 } // namespace
@@ -93,14 +131,17 @@
         Trace(L"/---- MyOwnUserItem::MakeDataItem nGrpType == CHAT_ROLE_GROUP ----/");
         d.m_dwData[CHAT_DATA_KIND] = CHAT_KIND_GROUP;
         d.m_dwData[CHAT_DATA_GROUP_ID] = static_cast<DWORD>(pGroup->m_nId);
+        // What the all-users entry is decided on: the override's value while the override is set,
+        // else the local rights.
+        const BOOL bEveryone = HasEveryoneRight(*this);
         // Sets the code and shown flag; the groups that pass !S as bTrace leave no trace line
         // under a support user type.
         auto decide = [&](int nCode, BOOL bShow, DecisionExtra extra, BOOL bTrace) {
             d.SetCode(nCode);
             d.SetShown(bShow);
-            // The everyone right is computed for every traced decision, though the line prints it
-            // only for a FALSE all-users decision.
-            if (bTrace) TraceDecision(op, pGroup->m_nId, bShow, extra, *this, CanAddressEveryone());
+            // Every traced decision passes the everyone right on, though the line prints it only
+            // for a FALSE all-users decision.
+            if (bTrace) TraceDecision(op, pGroup->m_nId, bShow, extra, *this, bEveryone);
         };
         switch (pGroup->m_nId) {
         case CHAT_HOST_ROLE_GROUP: decide(CODE_HOSTS, CanChatWithHost(bStrict), EXTRA_NONE, TRUE); break;
@@ -127,7 +168,9 @@
             decide(CODE_ATTENDEES, (m_dwPrivilege & QXCHAT_PRIV_ATTENDEES) && R, EXTRA_ROSTER_FLAGS, TRUE);
             break;
         case CHAT_ALL_USERS_ROLE_GROUP:
-            decide(S ? CODE_SUPPORT_EVERYONE : CODE_EVERYONE, S || (CanAddressEveryone() && R),
+            // Decided as in IsGroupAvailable, so that building the entry again and testing it
+            // after a rights change agree while the override is set.
+            decide(S ? CODE_SUPPORT_EVERYONE : CODE_EVERYONE, IsEveryoneShown(*this, bEveryone),
                    EXTRA_EVERYONE, !S);
             break;
         case CHAT_SEPARATE_ROLE_GROUP:
@@ -167,9 +210,11 @@
     const wchar_t* op = L"MakeDataItem2";
     ChatItemData& d = pGroup->m_ItemData;
     d.m_dwData[CHAT_DATA_FACT_NAME] = pGroup->m_bShowFactName ? 1 : 0;
-    // bOpen means the host has not dimmed the group. It is also passed to the trace as the
-    // everyone value, so an all-users FALSE line prints the open state.
+    // bOpen means the host has not dimmed the group. The all-users entry goes by bEveryone
+    // instead, which an override value of 0 makes FALSE as well. The trace gets bEveryone, so an
+    // all-users FALSE line prints the state that the decision used.
     const BOOL R = IsRosterShared(), S = HasSupportUserType(), bOpen = !pGroup->m_bDim;
+    const BOOL bEveryone = IsEveryoneOpen(*this, *pGroup);
     // A role group the host hides has only word 4 changed; just the visible ones are rebuilt.
     if (pGroup->m_nType == CHAT_ROLE_GROUP && pGroup->m_bVisible) {
         d.m_dwData[CHAT_DATA_KIND] = CHAT_KIND_GROUP;
@@ -181,7 +226,7 @@
         auto decide = [&](int nCode, BOOL bShow, DecisionExtra extra, BOOL bTrace) {
             d.SetCode(nCode);
             d.SetShown(bShow);
-            if (bTrace) TraceDecision(op, pGroup->m_nId, bShow, extra, *this, bOpen);
+            if (bTrace) TraceDecision(op, pGroup->m_nId, bShow, extra, *this, bEveryone);
         };
         switch (pGroup->m_nId) {
         // In this model the local rights are not checked: the host's dim flag alone decides the
@@ -204,7 +249,10 @@
             if (d.IsShown()) d.m_dwData[CHAT_DATA_LOCKED] = pGroup->m_bListedOnly ? 1 : 0;
             break;
         case CHAT_ALL_USERS_ROLE_GROUP:
-            decide(S ? CODE_SUPPORT_EVERYONE : CODE_EVERYONE, S || (bOpen && R), EXTRA_EVERYONE, !S);
+            // The only entry of this model that the dim flag does not decide alone: the host's
+            // override can close it too.
+            decide(S ? CODE_SUPPORT_EVERYONE : CODE_EVERYONE, IsEveryoneShown(*this, bEveryone),
+                   EXTRA_EVERYONE, !S);
             break;
         default: break;
         }
@@ -233,9 +281,10 @@
     switch (pGroup->m_nId) {
     case CHAT_ATTENDEES_GROUP_NEW: return (m_dwPrivilege & QXCHAT_PRIV_ATTENDEES) && R;
     case CHAT_ALL_USERS_ROLE_GROUP:
-        // With the override switch set, m_lAllUsersValue replaces the everyone rights test; the
-        // roster flags are still required.
-        return (m_bAllUsersOverride ? m_lAllUsersValue != 0 : CanAddressEveryone()) && R;
+        // The same rule as the entry's shown flag in MakeDataItem: with the override switch set,
+        // m_lAllUsersValue replaces the everyone rights test; the roster flags are still required.
+        // Support user types have been answered before the switch.
+        return IsEveryoneShown(*this, HasEveryoneRight(*this));
     case CHAT_SEPARATE_ROLE_GROUP: return TRUE;
     case CHAT_HOST_ROLE_GROUP: return CanChatWithHost(bStrict);
     case CHAT_PRESENTER_ROLE_GROUP: return CanChatWithPresenter(bStrict);
